Serving a connection in the test HTTP server does work that brings nothing. SendAll polls before its first send even when the socket has room, ReadHead searches the bytes it already holds again after every read, RequestTarget copies the request line just to find two spaces, and a newly accepted peer waits while finished threads are joined. The engine doubles use these paths constantly, so please trim that cost. Results should stay the same and a stop must still interrupt blocked sends and reads; it is fine if SendAll gives up as soon as Stopping() is true.

The helpers here run for nearly every exchange with the engine doubles, and four of them spend time that does not help the request. None of this is wrong behaviour, so I want to remove the waste without touching what callers get back. The one constraint that shapes everything is the stop: anything that can block has to do so through WaitFor, because WaitFor is what watches the wake pipe.

SendAll is the clearest case. Each pass of its loop calls WaitFor for POLLOUT and then send with MSG_DONTWAIT. Since the send cannot block anyway, the poll is useful only when the socket buffer is full. For a 200-byte answer to a peer that is keeping up, that means one poll and one send where the send alone would do. Callers also send bodies block by block through SendAll, so the extra system call is paid again for each block.

The simple remedy would be to send first and poll only after EAGAIN, but that is worse for large bodies. A non-blocking send that accepts part of the data has normally filled the buffer, so the next attempt would just fail before the poll. Each round would then cost three calls instead of two. I therefore keep a local flag, waitForRoom, which starts false and becomes true after EAGAIN or after a send that leaves bytes over. Only the first attempt skips the poll, and a long transfer then settles into the same poll and send rhythm it has today. The price is one failed send when the buffer is already full on entry, which I accept because it is followed by a real wait anyway.

Skipping the poll also skips the look at the wake pipe, so the first attempt has to read stopping_ instead. Without that check, a serve function that sends small blocks to a fast reader might never notice a stop. There is a small visible shift: Stopping() becomes true before the waits are woken, so a send begun in that gap now returns false, where today it can still go out. That agrees with the documented contract that SendAll fails on stopping. EINTR still leads to a retry, EAGAIN now leads to a wait, and any other error still returns false.

ReadHead has a different problem. After every recv it calls pending.find(kHeadEnd) from offset zero, so it goes over bytes that it has already ruled out. Take a head of 40000 bytes, terminator included, that arrives in full 4096-byte reads. The ten searches cover about 224000 bytes in total, and smaller pieces make it worse. Remembering where the last search ended brings that down to roughly the 40000 bytes themselves.

The offset cannot simply be the old size of pending, because the four-byte terminator may be split between two reads. Suppose "GET /a HTTP/1.1\r\n" arrives first and the final "\r\n" follows. The first piece is 17 bytes long and the terminator begins at 15, so a search resumed at 17 would miss it. Stepping back three bytes resumes at 14 and finds it, giving the same 15-character head as now. When pending holds fewer than four bytes the offset stays at zero, which also avoids an unsigned underflow. The offset is local to the call, so bytes left over from an earlier request are always searched from the start.

I considered treating recv like send and trying it before WaitFor, but the balance is different there. A server usually asks for the next head before the client has written it, so the early recv would mostly fail and add a call. The wait in ReadHead stays as it is, as does the kMaxRequestHead check. I do fill head with assign rather than through a temporary substring, so a caller that reuses the same string can keep its storage.

RequestTarget copies the request line into its own string and then copies the target out of it. Both spaces can be found in head directly, with rfind starting from the first "\r\n". For "GET /info HTTP/1.1" the positions are still 3 and 9 and the target is still "/info". The case to watch is a first line without a space followed by a header that has one: first then points into the header, but last is npos, so testing last refuses it just as today. With no "\r\n" at all, rfind receives npos and searches the whole head, which is then the whole line.

In AcceptLoop, ReapFinished(false) runs between accept4 and the start of the new connection's thread, so the new peer waits for the joins. Calling it at the top of the loop puts that work after the previous connection has started and before the next wait. Placing it right after the thread starts would need an extra scope, since connectionsMutex_ is held there and ReapFinished presumably takes the same mutex. The consequence is that a thread which finishes while the loop is idle is joined just after the next connection starts instead of just before.

Tests should pin down the edges rather than the speed. Useful ones are a terminator split at each of its inner positions, two requests arriving in one read, and a first line without spaces ahead of a header that contains one. For SendAll I would check a body larger than the socket buffer with a slow reader, and a stop both while the peer reads nothing and while it drains small blocks quickly.

@@ -3,7 +3,8 @@
  * waits, reads and writes those threads use. The constructor makes the folder, the wake pipe and
  * the listening socket; Start then launches the accept loop, and Stop takes it all down. The pipe
  * ties them together: WaitFor polls it beside the caller's descriptor, and the accept loop,
- * ReadHead and SendAll block through WaitFor, so one byte in the pipe releases them all.
+ * ReadHead and SendAll block only through WaitFor, so one byte in the pipe releases them all.
+ * SendAll tries its first send without that wait, and looks at the stop flag instead.
  */
 #include "support/UnixHttpServer.h"
 
@@ -112,10 +113,12 @@
 void UnixHttpServer::AcceptLoop()
 {
     while (!stopping_.load()) {
+        // Reaping joins threads, so it is done before the wait and not between accepting a peer
+        // and serving it.
+        ReapFinished(false);
         if (!WaitFor(listenFd_, POLLIN, -1)) break;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ReapFinished(false);
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         // A list never moves its elements, so the reference the thread captures holds until that
         // thread is joined and its entry erased.
@@ -147,14 +150,19 @@
 // so pass the same pending to the next call.
 bool UnixHttpServer::ReadHead(int fd, std::string& head, std::string& pending) const
 {
+    // No head end starts before this offset, so bytes from earlier reads are not searched again.
+    std::size_t searchFrom = 0;
     for (;;) {
-        const auto end = pending.find(kHeadEnd);
+        const auto end = pending.find(kHeadEnd, searchFrom);
         if (end != std::string::npos) {
-            head = pending.substr(0, end);
+            head.assign(pending, 0, end);
             pending.erase(0, end + kHeadEndSize);
             return true;
         }
         if (pending.size() > kMaxRequestHead || !WaitFor(fd, POLLIN, -1)) return false;
+        // The head end may be split between two reads, so its first three bytes can already be
+        // at the end of pending.
+        if (pending.size() >= kHeadEndSize) searchFrom = pending.size() - (kHeadEndSize - 1);
         char buffer[kReadBlock];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
@@ -164,30 +172,39 @@
 
 bool UnixHttpServer::SendAll(int fd, const char* data, std::size_t size) const
 {
+    // The socket usually has room for a whole answer, so the first send goes out without a poll.
+    bool waitForRoom = false;
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, -1)) return false;
+        // Without the wait nothing watches the wake pipe, so the flag has to tell of a stop.
+        if (waitForRoom ? !WaitFor(fd, POLLOUT, -1) : stopping_.load()) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and MSG_DONTWAIT
         // keeps send from blocking where a stop would go unnoticed.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            waitForRoom = true;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        // Bytes left over mean that the buffer is full: another send now would only fail.
+        waitForRoom = true;
     }
     return true;
 }
 
 bool UnixHttpServer::RequestTarget(const std::string& head, std::string& target)
 {
-    const std::string line = head.substr(0, head.find("\r\n"));
-    const auto first = line.find(' ');
-    const auto last = line.rfind(' ');
+    // Searching backwards from the end of the request line keeps last inside that line. A head of
+    // one line has no "\r\n", and the npos then makes rfind start at the end of head.
+    const auto first = head.find(' ');
+    const auto last = head.rfind(' ', head.find("\r\n"));
     // "GET /info HTTP/1.1" has its spaces at 3 and 9, giving the five characters from 4, "/info".
-    // "GET /info" has a single space, so first equals last and it is refused.
-    if (first == std::string::npos || last == first) return false;
-    target = line.substr(first + 1, last - first - 1);
+    // "GET /info" has a single space, so first equals last and it is refused. In a line without
+    // spaces last is npos, even when first found one in a later header line.
+    if (last == std::string::npos || last == first) return false;
+    target.assign(head, first + 1, last - first - 1);
     return true;
 }
 
